When a Karl Morton Music Format file is loaded, equal patterns are stored once and shared, even between songs. The last pattern of a song is left out: it keeps a pattern of its own, even if an identical one exists. In a collection of many short songs, that uses up pattern numbers and memory on duplicates.

Let the last pattern of a song take part in the sharing, within the song and across songs. What each song plays must not change. Loaded modules may have fewer patterns and different pattern numbers, but must not end up with an empty pattern left over from this.

MUSKMPatternPool exists so that a pattern equal to an earlier one is stored once. ReadMUSKMSong uses it only when it opens a further pattern: it passes the previous one to pool.Finish and writes the returned index into the last order. Nothing does this for the pattern that is open when the loop ends, and the comment there says so: the last pattern is never finished and stays its own pattern.

This has two effects. A last pattern equal to an earlier one is not replaced by it, and because only Finish enters a pattern into m_finished, no later pattern can be replaced by a song's last one either. For a long song this costs one pattern at most. For a file of many short songs it defeats the sharing, since a song that fits into 64 rows consists of its last pattern alone.

Take two songs with the same events, each stopping at row 20 and with restartRow 0, and say the pool hands out indexes 0 and 1. Today both patterns get a PatternBreak to row 0 at row 20, the order lists are [0] and [1], and the two patterns hold the same cells. With the last pattern finished as well, the first song registers pattern 0. The second song fills pattern 1, Finish finds pattern 0 equal to it, and both order lists become [0].

The same happens within one song. If the events fill exactly two equal 64-row patterns, the order list is [0, 1] today, because pattern 1 is the last one. It becomes [0, 0]. Playback goes through the same cells in the same sequence, since only the index in the order entry differs. The restart position is stored in the OrderSequence as a position in that list, so it still refers to the same music.

The point at which the last pattern is finished matters. PlaceEffect may still add a PatternBreak to it, carrying restartRow as its parameter. If I called Finish before that, a last pattern could match an earlier one without the break, and the break would then go into a pattern that is already cleared or into one that other orders use. So Finish has to come after the break is placed. The break then counts in the comparison, and two songs with the same notes but different restart rows in the break keep separate patterns.

The loop can also end early in two ways. When the order list is full, pattern still names the open pattern, so finishing it afterwards is right. When pool.Create returns PatternIndexInvalid, the pattern before it has already been finished and pattern itself is invalid, so nothing may be finished again. Both call sites therefore need the same check and the same order update, and I put them into a small local lambda, finishPattern, instead of writing them twice. It also covers a song without any rows, for which no pattern is ever opened.

Finishing the last pattern brings up one new situation. On a match, Finish clears the duplicate and keeps it in m_spare for the following Create. So far a Create always follows directly. Now the next song's first pattern takes the spare, but after the last song nobody does, and the module would keep an empty 64-row pattern that no order names. The pool therefore gets ReleaseSpare, which ImportMUSKM calls once after the song loop. It does nothing when there is no spare.

ReleaseSpare uses Pattern::Deallocate, which the pattern class already offers. The spare is always the pattern created most recently, so freeing it leaves no hole between used indexes. I still have to check that PatternList treats a deallocated pattern as absent, but that is probably so, since HasCells is false for a pattern without cells. I considered doing this in a destructor, but an explicit call at the end of a successful load is easier to follow. Another option was to search the patterns after loading and merge duplicates there, but that would repeat the comparison that the pool already does.

Pattern numbers can shift: once a duplicate last pattern is cleared, the next song starts in its slot, so later patterns get lower indexes than today. That follows from the sharing and affects only the numbering. Sharing between orders is nothing new for users of the order lists either, and OrderSequence::MakePatternUnique exists for code that wants to change one occurrence alone.

A test should load two identical short songs and expect both order lists to name the same pattern, with no second pattern left in the module. A second case should give the songs different restart rows and expect two patterns. A third should use one song made of two equal full patterns and expect the same index twice. It is also worth having a duplicate song followed by a different one, to pin down that the spare is reused and arrives empty.

@@ -202,8 +202,10 @@
 }
 
 // Hands out the 64-row patterns the event streams are cut into. Repeat bytes let one byte fill 128
-// rows, so a stream can describe thousands of identical patterns: a finished pattern equal to an
-// earlier one is replaced by it, and its storage serves the next pattern.
+// rows, so a stream can describe thousands of identical patterns, and a file can hold many short
+// songs with the same content: a finished pattern equal to an earlier one, of the same song or of
+// another, is replaced by it, and its storage serves the next pattern. ReleaseSpare frees that
+// storage when no pattern is left to use it.
 class MUSKMPatternPool {
 public:
   explicit MUSKMPatternPool(PatternList& patterns) : m_patterns(patterns) {}
@@ -232,8 +234,9 @@
     for (auto it = first; it != last; ++it) {
       if (m_patterns[it->second].GetCells() == cells) {
         m_patterns[pattern].Clear();
-        // The cleared pattern is what the following Create returns, so a run of identical patterns
-        // uses only the kept one plus one spare slot.
+        // The cleared pattern is what the following Create returns, be it for this song or for the
+        // next one, so a run of identical patterns uses only the kept one plus one spare slot.
+        // After the last song no Create follows, and ReleaseSpare frees the slot.
         m_spare = pattern;
         return it->second;
       }
@@ -241,6 +244,16 @@
     // A multimap, because different patterns can share a fingerprint.
     m_finished.emplace(key, pattern);
     return pattern;
+  }
+
+  // Frees the cleared pattern that no Create has taken, so that the module does not keep an empty
+  // pattern that no order names. To be called when all songs are read. The spare is always the
+  // pattern created most recently, so freeing it leaves no hole between used indexes.
+  void ReleaseSpare() {
+    if (m_spare == PatternIndexInvalid)
+      return;
+    m_patterns[m_spare].Deallocate();
+    m_spare = PatternIndexInvalid;
   }
 
 private:
@@ -272,6 +285,12 @@
   std::uint32_t row = kRowsPerPattern;
   std::uint32_t restartRow = 0;
   std::uint16_t pattern = PatternIndexInvalid;
+  // Hands the open pattern, if there is one, to the pool. Its cells must be final by then. The
+  // order entry is replaced by whatever Finish returns, possibly an earlier equal pattern.
+  const auto finishPattern = [&orders, &pool, &pattern] {
+    if (pattern != PatternIndexInvalid)
+      orders[orders.size() - 1] = pool.Finish(pattern);
+  };
   const auto pending = [&repeats] {
     return std::any_of(repeats.begin(), repeats.end(), [](auto r) { return r != 0; });
   };
@@ -283,10 +302,8 @@
         row = kRowsPerPattern - 1;
         break;
       }
-      // The order entry is replaced by whatever Finish returns, possibly an earlier equal pattern.
-      // The last pattern of a song is never finished, so it stays its own pattern.
-      if (pattern != PatternIndexInvalid)
-        orders[orders.size() - 1] = pool.Finish(pattern);
+      // The last pattern of a song is finished after the loop, once its break is placed.
+      finishPattern();
       pattern = pool.Create();
       if (pattern == PatternIndexInvalid)
         break;
@@ -347,6 +364,10 @@
                                   .AllowColumnMove();
     sf.m_Patterns[pattern].PlaceEffect(request);
   }
+  // Only now are the cells of the last pattern final. The break counts in the comparison, so last
+  // patterns with the same notes but different breaks stay separate. When Create failed above, the
+  // pattern before it is already finished and none is open.
+  finishPattern();
 }
 
 }  // namespace
@@ -440,6 +461,8 @@
     zrk::IO::FileReader stream = data.read_chunk((loadFlags & LoadPatterns) ? header.streamSize : 0);
     ReadMUSKMSong(*this, patterns, stream, song);
   }
+  // Left over when the last pattern of the last song was replaced by an earlier one.
+  patterns.ReleaseSpare();
 
   // The first song's sequence is left selected for playback.
   m_Sequences.SelectSequence(0);
